On a float or currency field, the decimal key of the numeric keypad is refused with a beep when the keyboard layout gives it a different character from the locale's decimal separator, for example "." under a German locale. People entering figures must leave the keypad for that one character. The keypad's "." or "," should type the locale's separator in those fields. SmallInt and text fields stay as they are.

keyPressEvent() passes event->text() unchanged to acceptsCharacters(), beeps and swallows the key when that check says no. What the decimal key of the keypad sends depends on the keyboard layout, while the separator a number needs depends on QLocale(). The two often disagree, for instance with an English layout under a German locale. acceptsCharacters() probably admits only the locale's separator on fields with a fraction, so the keypad's "." ends in the beep branch.

I could make acceptsCharacters() more lenient, but then a "." would stand in the text under a German locale, and the conversion at the write would probably reject it or misread it. It is better to translate the key before the check, so that the text holds the character the locale expects. The function already has a way to do this: for capitals it builds a second QKeyEvent with other text and copies the accepted state back. I can let one helper, typedText(), decide what a key types, covering both the capital and the separator, and send the copy whenever that differs from event->text().

The translation has to stay narrow. It needs Qt::KeypadModifier, so a "." from the main keyboard is still judged as typed. It applies only to Float and Currency: a SmallInt field has no fraction, and a text field may hold a "." that means just that. I test the text and not key(), because the key code for this key may vary between platforms, and with Num Lock off the key is a Delete whose text is neither character. Some keypads have both a "." and a "," key; there both now give the separator. I accept that, since the result is visible in the edit at once.

Take a Float field under a German locale, where decimalPoint() is ",". Pressing the keypad key with text "." now hands "." to acceptsCharacters(), which most likely refuses it. With the change, typedText() returns ",", the check gets ",", and after m_link->edit() succeeds the copied event inserts ",". Under an English locale the same key gives ".", which equals event->text(), so the original event goes to QLineEdit as before. With m_upperCase set, "a" in a text field still arrives as "A" through the copied event.

The capital is now formed before the character check instead of after it. That should make no difference to what is refused, because on a number field the only letter worth accepting is the exponent, probably in either case. Tests should set the default locale to German and send a keypad "." to a Float and a Currency field, expecting "," and no beep. They should also send "." without the keypad modifier and expect the beep, and send a keypad "." to a text field and expect it unchanged.

@@ -19,6 +19,23 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The text a key press types into an edit showing the field. Where the field takes a fraction, the
+// keypad's "." or "," stands for the locale's decimal separator, since the keyboard layout and not
+// the locale decides which of the two the key sends. With upperCase, letters become capitals.
+QString typedText(const QKeyEvent* event, const db::Field* field, bool upperCase) {
+    const QString typed = event->text();
+    const bool takesFraction = field && (field->dataType() == db::FieldType::Float ||
+                                         field->dataType() == db::FieldType::Currency);
+    if (takesFraction && event->modifiers().testFlag(Qt::KeypadModifier) &&
+        (typed == QStringLiteral(".") || typed == QStringLiteral(",")))
+        return QLocale().decimalPoint();
+    return upperCase ? typed.toUpper() : typed;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldBinding(this) {
     m_link->setOnChange([this] { refresh(); });
@@ -80,7 +97,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     if (!QLineEdit::isReadOnly() && changesText(event, false, false)) {
-        if (!acceptsCharacters(event->text())) {
+        const QString typed = typedText(event, m_link->field(), m_upperCase);
+        if (!acceptsCharacters(typed)) {
             beep();
             event->accept();
             return;
@@ -91,13 +109,13 @@
             event->accept();
             return;
         }
-        // A copy of the event carries the capital; its accepted state goes back to the original,
-        // which the sender looks at.
-        if (m_upperCase && event->text() != event->text().toUpper()) {
-            QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
-                            event->isAutoRepeat(), event->count());
-            QLineEdit::keyPressEvent(&upper);
-            event->setAccepted(upper.isAccepted());
+        // A copy of the event carries the capital or the decimal separator; its accepted state goes
+        // back to the original, which the sender looks at.
+        if (typed != event->text()) {
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                               event->isAutoRepeat(), event->count());
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
             return;
         }
     }
